When the test with two server threads emitting at once fails, the output is hard to act on. A timeout says only that the wait returned false, and an order failure gives only a number. The failure output should show how many emissions arrived from each thread, the last count seen from each, and the first few places where the order broke, so that a lost, repeated or swapped emission can be told apart.

The slot connected to `vna_averaging_changed` already sees everything needed to explain a failure: the sending thread, through the `second` flag, the count that arrives, and the count before it in `prev`. It reduces all of this to the totals `received` and `out_of_order` and the last count from each thread in `last`. The assertions after the joins then print only those values and `off_gui`. The worst case is the `ASSERT_TRUE` around `pump_until`. It reports a false condition and leaves the test, so the later checks on `out_of_order` and `last` never get to print their values. For a test about threads, where a failure may not repeat on the next run, the first failure output has to carry as much as possible.

Take a single lost emission, where thread 0 delivers 9 directly after 7. With the present lines, `received` stops at 999, the condition `received >= 2 * n` is never met, and the output says only that the wait returned false. With the new lines, the same failure adds "received 999 of 1000 (thread 0: 499, last count 499; thread 1: 500, last count 499); first steps out of order: thread 0: 9 after 7". If 7 arrives twice from thread 0 instead, the wait succeeds, and today's output is 1001 against 1000 and 1 against 0. The added text then names the step as "thread 0: 7 after 7", which identifies a duplicate.

I collect the steps inside the slot because `prev` is overwritten straight after the comparison, so nothing after the loop could reconstruct them. Printing from the slot as deliveries arrive would be simpler, but it would separate the detail from the assertion that fails. A gtest assertion inside the slot would report every bad step as its own failure, and a badly shuffled stream could produce hundreds of them. I therefore keep the first five steps as text, while `out_of_order` still counts every one. The first step is usually the one that matters, since later ones are often its consequences.

The text is built by a local lambda, `state`, which is streamed into the wait and into the checks on `received`, `out_of_order` and `last`. gtest evaluates streamed operands only when an assertion fails, so a passing run never builds the message, and a failing one reads the values as they are at that moment. The new variables need no locking: the slot is queued to this thread, and the assertions run on it too. If that queuing ever broke, the existing `off_gui` check is the one meant to notice, and the existing counters would already be exposed in the same way.

The conditions and expected values stay as they are, including the `>=` in the wait and the extra `processEvents` pass that brings in surplus emissions. A passing run needs no additional test. To see the messages, one can temporarily skip or repeat a value of `i` in the sending loop and compare the output with the two examples above.

@@ -469,14 +469,25 @@
     // The last count seen from each thread, starting at -1 so that the first expected count is 0.
     std::vector<int> last(2, -1);
     int received = 0, out_of_order = 0, off_gui = 0;
+    // For the failure messages alone: the deliveries from each thread, and the first steps that
+    // broke the order. The steps are limited so that a shuffled stream does not flood the output.
+    std::vector<int> per_thread(2, 0);
+    QStringList broken_steps;
+    const int max_steps = 5;
     QObject::connect(&bridge, &ScpiBridge::vna_averaging_changed, &receiver, [&](int count, bool second) {
         if (QThread::currentThread() != gui) ++off_gui;
         // The boolean payload doubles as the sender's identity: false selects slot 0, true slot 1.
         // Order is checked per thread, because the interleaving of the two is not defined.
-        int& prev = last[second ? 1 : 0];
+        const int sender = second ? 1 : 0;
+        int& prev = last[sender];
+        ++per_thread[sender];
         // After 7 the next count from that thread must be 8; a second 7 or a jump to 9 adds one.
         // Since prev is then updated, a single gap is counted once and not for all later values.
-        if (count != prev + 1) ++out_of_order;
+        if (count != prev + 1) {
+            ++out_of_order;
+            if (broken_steps.size() < max_steps)
+                broken_steps.append(QStringLiteral("thread %1: %2 after %3").arg(sender).arg(count).arg(prev));
+        }
         prev = count;
         ++received;
     });
@@ -492,18 +503,32 @@
     go = true;
     a.join();
     b.join();
+    // What has arrived so far, as text; built only when one of the checks below fails.
+    const auto state = [&] {
+        QString text =
+            QStringLiteral("received %1 of %2 (thread 0: %3, last count %4; thread 1: %5, last count %6)")
+                .arg(received)
+                .arg(2 * n)
+                .arg(per_thread[0])
+                .arg(last[0])
+                .arg(per_thread[1])
+                .arg(last[1]);
+        if (!broken_steps.isEmpty())
+            text += QStringLiteral("; first steps out of order: ") + broken_steps.join(QStringLiteral(", "));
+        return text.toStdString();
+    };
     // Uses >= so that duplicates do not turn into a timeout; the exact total is checked
     // afterwards.
-    ASSERT_TRUE(pump_until([&] { return received >= 2 * n; }));
+    ASSERT_TRUE(pump_until([&] { return received >= 2 * n; })) << state();
     // One more pass delivers surplus emissions still in the queue, so that the comparison with
     // 1000 can detect them.
     QCoreApplication::processEvents();
-    EXPECT_EQ(received, 2 * n);
-    EXPECT_EQ(out_of_order, 0);
+    EXPECT_EQ(received, 2 * n) << state();
+    EXPECT_EQ(out_of_order, 0) << state();
     EXPECT_EQ(off_gui, 0);
     // Both threads must have reached their final count, 499, which together with the order check
     // shows that neither stream was cut short.
-    EXPECT_EQ(last, (std::vector<int>{n - 1, n - 1}));
+    EXPECT_EQ(last, (std::vector<int>{n - 1, n - 1})) << state();
 }
 
 TEST(Listeners, RecordPayloadsCrossThreadsByValue) {
